When a Vega file is refused, the user only gets a message such as "Error: Dimension does not match!", with no hint of where the fault lies. The report should also name the vertex line and the text that stopped the read, so the file can be corrected without searching it by hand.

ReadVegaLine stops a read in four cases: the vertex number is not an integer, it lies outside 1 to n, a neighbour is not an integer, or a neighbour is larger than n. Each case calls Fail with a fixed message, and Fail only passes that message to FailAndCloseFile. The offending token and the position of the line are known at that moment, but both are lost. The two range checks even share the text "Error: Dimension does not match!", so the user cannot tell whether the vertex number or a neighbour is wrong.

I keep the four messages as they are and let Fail write one report line before it calls FailAndCloseFile. Putting the details into the message itself would change texts that users and probably tests already know. The report line has to come first, because FailAndCloseFile also releases the report block. The line gives st.vertexLinesRead + 1, the token and st.n, since the number of vertices is what explains a range error. I use the line's position rather than v, because v is the value in doubt in the first two checks.

Suppose a single Vega graph has 5 vertices and its third vertex line is "3 0.1 0.2 12". Today the user sees only "Error: Dimension does not match!". With the new lines the report first shows: Vertex line 3: "12" (number of vertices: 5). If the last token is "-x" instead, the message is "Error in arcs/edges definition!" and the report shows "-x" with its sign, because I pass t and not the substring that is parsed.

A damaged file can hold a very long token, so I stop after about 60 bytes, at a character boundary, and put "..." after the closing quote. An empty token appears as a pair of quotes. The text is built before ReportLine runs, because the token is a view of the input line and ReportLine handles pending window messages. A test should pin down the report line for each of the four failures, the unchanged message and a shortened token.

@@ -28,7 +28,18 @@
   return cell;
 }
 
-void Fail(Program& p, NetworkReadState& st, const char* message) { FailAndCloseFile(p, message, st.ok); }
+// The report names the vertex line and the token that stopped the read (a long one cut), then the message.
+void Fail(Program& p, NetworkReadState& st, const char* message, std::string_view token) {
+  constexpr size_t kMaxShown = 60;
+  size_t shown = 0;
+  while (shown < token.size() && shown < kMaxShown) shown += Utf8CharLength(token, shown);
+  std::string where = " Vertex line " + IntToText(st.vertexLinesRead + 1) + ": \"";
+  where.append(token.substr(0, shown));
+  where += shown < token.size() ? "\"..." : "\"";
+  where += " (number of vertices: " + IntToText(st.n) + ")";
+  ReportLine(p, where);
+  FailAndCloseFile(p, message, st.ok);
+}
 
 // The vertex lines of both formats; labelFirst: a vertex with a record begins with its label, else its number.
 void WriteVertexLines(Program& p, const Network& net, NetworkWriteState& ws, bool labelFirst) {
@@ -79,8 +90,8 @@
   if (several) {
     v = int32_t(st.vertexLinesRead + 1);
   } else {
-    if (!ParseInt(first, v)) return Fail(p, st, "Error in vertex label!");
-    if (v < 1 || v > n) return Fail(p, st, "Error: Dimension does not match!");
+    if (!ParseInt(first, v)) return Fail(p, st, "Error in vertex label!", first);
+    if (v < 1 || v > n) return Fail(p, st, "Error: Dimension does not match!", first);
   }
   Vertex scratch;  // the fields, stored only when the whole line is good
   scratch.x = RealOrZero(QuotedToken(line, i, true));
@@ -96,8 +107,8 @@
     if (t.empty()) break;
     bool negative = t[0] == '-';
     int32_t u = 0;
-    if (!ParseInt(negative ? t.substr(1) : t, u)) return Fail(p, st, "Error in arcs/edges definition!");
-    if (u > n && !(several && negative)) return Fail(p, st, "Error: Dimension does not match!");
+    if (!ParseInt(negative ? t.substr(1) : t, u)) return Fail(p, st, "Error in arcs/edges definition!", t);
+    if (u > n && !(several && negative)) return Fail(p, st, "Error: Dimension does not match!", t);
   }
 
   if (net.HasVertexData() && net.vd[size_t(v)]) {
